The command runner tests say too little about how a companion program's run ends. The stand-in programs they install always finish at once with success. Nothing checks that a program which exits with an error, is killed by a signal or takes a while still counts as run and is waited for. The stop test throws away the outcome that Run gives, and no test covers a program left running that a later Run has to reap. Please cover these cases, so that a runner which breaks those promises is caught.

The interface of the runner makes several promises about how a run ends. The outcome kRan means that the program was started and waited for, or left running on a stop request. The exit status is declared to be of no interest to the station. A program left running is reaped by a later Run or when the runner is destroyed. The tests should hold the runner to each of these, and at present they are thin here.

The first cause is in the stand-in itself. Install writes a script whose body is one echo line that appends to RAN.TXT. The script therefore ends with the status of that echo, which is 0 whenever RAN.TXT can be written. StandIn lets a test choose the directory, the name, the hash-bang line and the mode, but it has no way to say how the program finishes. No installed stand-in can fail, die or take its time.

The second cause is in RunReturns. Its lambda calls runner.Run and drops the result, and the helper then answers only whether Run came back within kHangGuard. Take the stop test with "zelpo.exe 2". If Run started the program and then wrongly returned kNotStarted, RunReturns would still give true, and its check would pass. The header says that this case is kRan, so the value deserves a check.

I give StandIn one more field, ending, which holds the shell lines that follow the echo. It comes last and defaults to an empty string, so a brace initializer that stops at an earlier field still means what it means now. With an empty ending, Install writes exactly the body it writes today. The comment on StandIn has to mention the new field, because the stand-in no longer just writes RAN.TXT and ends.

An integer exit status would be the narrower option, but it could not express a death by signal or a slow program. The other route is to call Write with a full body, as the sleeper does, but each row would then repeat the echo line. Shell lines cover all three kinds of ending with one field, and the rows of the table stay short.

Here is what one row gives. With ending set to "exit 1\n" and the command line "zelpo.exe 2", the script appends "store 1:2\n" to RAN.TXT and exits with status 1. The expected outcome is kRan, with nothing on standard error. Under the present Install the same program can only finish with status 0, so a runner that took status 1 for a failure to start would go unnoticed.

The slow row is the one that pins down the waiting. Its ending is "sleep 1\necho ended >> RAN.TXT\n", so a complete run leaves "store 1:2\nended\n". A Run that returned as soon as the program had started, or after its first output, would find the second line missing. With the plain echo line a premature return could slip through, because the write is so fast that it may well win the race.

For the signal row I use kill -KILL on the script's own process, because SIGKILL cannot be caught or ignored and the result does not depend on inherited signal handling. The echo has finished by then, so RAN.TXT still holds "store 1:2\n". I use statuses 1 and 255, and one script without a hash-bang line that exits with 1. I leave out 126 and 127, because shells use them for their own failures to start a command, and how the runner treats them still has to be checked.

In the ending table I keep the runner in a local variable while the checks run. If it were a temporary, its destructor could reap a child that Run had left behind, and the comparison of OwnChildren would pass for the wrong reason. With the runner alive, an unchanged list of children means that Run itself reaped the program.

A separate test runs a failing program and then a second one through the same runner. Both outcomes must be kRan, and RAN.TXT must hold "store 1:1\nstore 1:2\n". This covers the state that a runner might carry from one run to the next, which a table with a single Run per row cannot show.

RunReturns becomes OutcomeInTime and returns an optional RunOutcome. An empty optional means that the hang guard ran out, and otherwise it holds what Run returned. I rename it because a name that reads like a yes-or-no question would mislead once it returns an outcome. The killing of the child after a hang stays as it is, so a stuck Run still gets its chance to finish.

The stop test now compares the outcome with kRan, so a hang and a wrong outcome both fail there. The existing reaping test needs only the fact that Run returned, so it asks for has_value(). An assertion on the outcome in that place would leave the test before the sleeper is killed if the outcome were wrong, and the sleeper would stay behind. One check of the value, in the test about the stop, is enough.

For the later Run I need a stop request that ends the first wait and is then out of the way. The stop function gives SIGTERM once child.pid exists, until the flag lifted is set. Once the sleeper is a zombie, the test sets the flag and runs "rumax.exe 1". The sleeper's state must then be 0 while the runner still exists, so its destructor cannot have done the reaping.

I do not check the outcome of that later Run. The header says that a Run asked for after a stop starts nothing, and it does not speak of a stop that is withdrawn. In the station, StopSignalNumber gives the first stop request received, so a withdrawn stop probably never happens there. The test therefore claims only the reaping, which the header promises of a later Run. If the zombie is still there, the test collects it with waitpid after the checks, so that it does not disturb later tests.

@@ -130,12 +130,13 @@
 }
 
 // A stand-in program: it writes where it was found and its arguments into
-// RAN.TXT in the working directory.
+// RAN.TXT in the working directory, then goes through its `ending`.
 struct StandIn {
   Where where;
   std::string name;  // below its directory, with slashes
   bool hash_bang = true;
   mode_t mode = 0755;
+  std::string ending = "";  // shell lines; none: it ends at once with status 0
 };
 
 class CommandRunnerTest : public ::testing::Test {
@@ -151,7 +152,7 @@
     chmod((dir.path() / s.name).c_str(), s.mode);
   }
   void Install(const StandIn& s) {
-    Write(s, std::string("echo \"") + Tag(s.where) + " $#:$*\" >> RAN.TXT\n");
+    Write(s, std::string("echo \"") + Tag(s.where) + " $#:$*\" >> RAN.TXT\n" + s.ending);
   }
   std::unique_ptr<CommandRunner> Runner(std::function<int()> stop = [] { return 0; }) {
     return MakeProcessRunner(files, std::move(stop), root.path().string());
@@ -161,16 +162,18 @@
       return std::nullopt;
     return static_cast<pid_t>(std::stol(store.Read("child.pid")));
   }
-  // Runs the command line on a thread of its own; false when Run had not
-  // returned within the hang guard (its child is then killed, so that it does).
-  bool RunReturns(CommandRunner& runner, std::string_view command_line) {
-    std::future<void> run = std::async(std::launch::async, [&] { runner.Run(command_line); });
+  // Runs the command line on a thread of its own and gives what Run returned;
+  // nullopt when it had not returned within the hang guard (its child is then
+  // killed, so that it does).
+  std::optional<RunOutcome> OutcomeInTime(CommandRunner& runner, std::string_view command_line) {
+    std::future<RunOutcome> run =
+        std::async(std::launch::async, [&] { return runner.Run(command_line); });
     if (run.wait_for(kHangGuard) == std::future_status::ready)
-      return true;
+      return run.get();
     if (std::optional<pid_t> child = ChildPid())
       kill(*child, SIGKILL);
     run.wait();
-    return false;
+    return std::nullopt;
   }
 
   TempDir store;
@@ -238,6 +241,62 @@
                    "store 1:2\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// --- how a program ends: waited for, and of no interest to the outcome ---
+
+struct EndingCase {
+  const char* name;
+  StandIn program;  // found as zelpo.exe
+  const char* ran;  // RAN.TXT afterwards
+};
+// Named by its row in test listings.
+void PrintTo(const EndingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CommandRunnerEnding : public CommandRunnerTest,
+                            public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(CommandRunnerEnding, IsWaitedForAndCountsAsRan) {
+  Install(GetParam().program);
+  const std::vector<pid_t> children_before = OwnChildren();
+  // Kept to the end of the test: Run has to reap the program, not ~CommandRunner.
+  const std::unique_ptr<CommandRunner> runner = Runner();
+  StderrCapture errors;
+  EXPECT_EQ(runner->Run("zelpo.exe 2"), RunOutcome::kRan);
+  EXPECT_EQ(store.Read("RAN.TXT"), GetParam().ran);
+  EXPECT_EQ(errors.Text(), "");
+  EXPECT_EQ(OwnChildren(), children_before) << "a program that has ended is reaped";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandRunnerEnding,
+    ::testing::Values(
+        EndingCase{"status_1",
+                   {Where::kStore, "ZELPO.EXE", true, 0755, "exit 1\n"},
+                   "store 1:2\n"},
+        EndingCase{"status_255",
+                   {Where::kStore, "ZELPO.EXE", true, 0755, "exit 255\n"},
+                   "store 1:2\n"},
+        EndingCase{"status_1_without_hash_bang",
+                   {Where::kStore, "ZELPO.EXE", false, 0755, "exit 1\n"},
+                   "store 1:2\n"},
+        EndingCase{"killed_by_a_signal",
+                   {Where::kStore, "ZELPO.EXE", true, 0755, "kill -KILL $$\n"},
+                   "store 1:2\n"},
+        EndingCase{"after_a_while",
+                   {Where::kStore, "ZELPO.EXE", true, 0755, "sleep 1\necho ended >> RAN.TXT\n"},
+                   "store 1:2\nended\n"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(CommandRunnerTest, AProgramThatFailsDoesNotKeepTheNextOneFromRunning) {
+  Install({Where::kStore, "ZELPO.EXE", true, 0755, "exit 1\n"});
+  Install({Where::kStore, "RUMAX.EXE"});
+  const std::unique_ptr<CommandRunner> runner = Runner();
+  EXPECT_EQ(runner->Run("zelpo.exe 1"), RunOutcome::kRan);
+  EXPECT_EQ(runner->Run("rumax.exe 2"), RunOutcome::kRan);
+  EXPECT_EQ(store.Read("RAN.TXT"), "store 1:1\nstore 1:2\n");
+}
+
 // --- programs that cannot be run: reported on standard error, nothing left behind ---
 
 struct CannotRunCase {
@@ -297,7 +356,9 @@
   std::unique_ptr<CommandRunner> runner =
       Runner([stop_at] { return steady_clock::now() >= stop_at ? SIGTERM : 0; });
 
-  EXPECT_TRUE(RunReturns(*runner, "zelpo.exe 2")) << "Run went on waiting after the stop";
+  // No outcome at all: Run went on waiting after the stop.
+  EXPECT_EQ(OutcomeInTime(*runner, "zelpo.exe 2"), RunOutcome::kRan)
+      << "a program left running on a stop counts as ran";
   const std::optional<pid_t> child = ChildPid();
   ASSERT_TRUE(child.has_value()) << "the program never started";
   const char state = StateOf(*child);
@@ -323,7 +384,7 @@
   // The stop comes as soon as the program is under way.
   std::unique_ptr<CommandRunner> runner =
       Runner([this] { return store.Exists("child.pid") ? SIGTERM : 0; });
-  ASSERT_TRUE(RunReturns(*runner, "zelpo.exe 2"));
+  ASSERT_TRUE(OutcomeInTime(*runner, "zelpo.exe 2").has_value());
   const std::optional<pid_t> child = ChildPid();
   ASSERT_TRUE(child.has_value());
   kill(*child, SIGTERM);
@@ -336,5 +397,29 @@
     waitpid(*child, nullptr, 0);
 }
 
+TEST_F(CommandRunnerTest, AProgramLeftRunningIsReapedByALaterRun) {
+  Write(kSleeper, kSleeperBody);
+  Install({Where::kStore, "RUMAX.EXE"});
+  const std::vector<pid_t> children_before = OwnChildren();
+  // The stop comes as soon as the program is under way; it is lifted before
+  // the later Run.
+  bool lifted = false;
+  std::unique_ptr<CommandRunner> runner =
+      Runner([&] { return !lifted && store.Exists("child.pid") ? SIGTERM : 0; });
+  ASSERT_TRUE(OutcomeInTime(*runner, "zelpo.exe 2").has_value());
+  const std::optional<pid_t> child = ChildPid();
+  ASSERT_TRUE(child.has_value());
+  kill(*child, SIGTERM);
+  ASSERT_TRUE(WaitUntil([&] { return StateOf(*child) == 'Z'; })) << "it did not end";
+
+  lifted = true;
+  runner->Run("rumax.exe 1");
+  // The runner still lives, so its destructor has not done the reaping.
+  EXPECT_EQ(StateOf(*child), 0) << "left as a zombie";
+  EXPECT_EQ(OwnChildren(), children_before);
+  if (StateOf(*child) != 0)
+    waitpid(*child, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace davrilon
